In the filter dialog, 削除(&D) can be pressed whatever the edit field holds. If the text is not an entry of the history, a press deletes nothing, yet the list is still refilled and the caller is told that the history changed. The user gets no hint of why nothing happened.

The button should be available only while the text in the field can be deleted from the history, and it should follow typing, choosing from the list, applying and deleting. When a deletion makes the button unavailable, keyboard focus should return to the text box.

OnDelete reads the text of the combo box, passes it to d.history.Remove and then calls HistoryChanged in every case. HistoryChanged refills the box and runs the history_changed hook. Nothing on this path asks whether the text was in the history, and nothing in the dialog tells the user beforehand. The button looks equally usable for a stored mask and for a half-typed one.

The cause is that the dialog procedure ignores the combo box. WM_COMMAND goes on to OnCommand only when HIWORD(wparam) is BN_CLICKED, and the comment there says that the combo box's notifications are deliberately left out. The dialog therefore never learns that the text has changed. A button state that follows the text needs those notifications, but they must stay out of OnCommand, which deals with clicks.

I could make OnDelete return early when the text is unknown. That would save the refill and the hook call, but the user would still press a live button and see nothing happen. Disabling the button answers the question before the press, and it also disarms the Alt+D mnemonic. I leave the body of OnDelete alone, so a command sent straight to the dialog does exactly what it does today.

The next question is how to decide that a text can be deleted. FilterHistory::Add is documented as ignoring case, and Remove probably follows the same rule, but its declaration does not say so. If I wrote a comparison of my own here, the button and the deletion could disagree. Instead I copy the history, call Remove on the copy and compare the entry counts. The history holds at most save_max + 1 entries, 11 with the default of 10, so a copy per change of the text costs very little.

Timing matters for the notifications. Windows sends CBN_SELCHANGE before the edit field shows the new selection, so reading the field inside that notification would give the previous text. I could read the selected list entry for that one case, but then the button would be judged by a different text from the one OnDelete reads. Posting a private message to the dialog solves this: by the time it is handled, the combo box has finished its update, and FilterBoxText returns what a press would use.

Three notifications are enough. CBN_EDITCHANGE covers typing, and CBN_SELCHANGE covers a choice with the mouse or the arrow keys. CBN_CLOSEUP covers a list that is closed without a choice, where the box may put an earlier selection back. Some actions send two of them, in which case the check simply runs twice with the same result. The message number is WM_APP, because the WM_USER range already carries messages of the dialog class itself, such as DM_GETDEFID.

Text that the program puts into the box itself should not depend on notifications, since CBN_EDITCHANGE is meant for the user's own changes. OnInit and HistoryChanged therefore bring the button up to date directly after FillFilterBox. In HistoryChanged this happens before the hook runs, so the dialog is already consistent when the caller refills the status bar box. The hook is called as often as before.

Take a history of "*.cpp" and "*.h" with "*.tx" in the field. Today the button is enabled, and a press calls Remove with "*.tx", which matches no entry, then refills the box and calls history_changed although both entries are still there. With the change, the copy still has 2 entries after Remove, the counts are equal and the button is disabled. Once the user changes the field to "*.h", the copy is left with 1 entry and the button becomes available.

Now take the deletion itself. With "*.h" in the field, a press removes that entry, and HistoryChanged puts "*.h" back into the edit field, as the comment in OnDelete intends. Today the button stays enabled, so a second press is one of the presses that do nothing. With the change, the history holds only "*.cpp", so "*.h" is no longer deletable and the button is disabled. The text can still be applied, which puts it back into the history and makes the button available again.

That case brings a focus problem. When the user has just pressed the button, it holds the keyboard focus, and a disabled window that keeps the focus leaves the keyboard dead in the dialog. Before disabling it I therefore move the focus to the text box if the button has it. I use WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then also corrects the default button. As a consequence, Enter after such a deletion acts on the dialog's default button and no longer presses 削除(&D) again.

An empty field needs no special rule. OnDelete passes the raw text to Remove and does not turn an empty text into "*.*", so the check does the same, and the button is disabled unless the history really holds an empty entry. The state pointer needs no new guard either: combo box notifications that arrive before WM_INITDIALOG are stopped by the existing test of d, and the posted message is sent only after that test has passed.

A test should open the dialog with a current text outside the history and find the button disabled, then open it with a stored text and find it enabled. It should also delete the shown entry and check that the text remains, that the button is disabled and that history_changed has run once. For typing and selecting, the test has to let the message queue run before it looks at the button, because the check is posted. A further case with different capitals would pin down that the button agrees with Remove, whatever rule Remove applies.

@@ -2,6 +2,10 @@
  * Runs the modal filter dialog on the caller's own history, so additions and deletions take effect
  * at once and are not undone by cancelling. ShowFilterDialog keeps the state on its stack and
  * passes its address through WM_INITDIALOG to the window, where each later message finds it.
+ *
+ * The button 削除(&D) follows the edit field: it is enabled only while the text there is one that
+ * can be deleted from the history. The check runs after each refill of the box and after each
+ * change the user makes in it.
  */
 #include "folderview/filter_dialog.h"
 
@@ -13,6 +17,10 @@
 namespace qm {
 
 namespace {
+
+// The dialog posts this to itself when the user has changed the text of the combo box. It is
+// handled once the box has finished its own update. WM_USER and up belong to the dialog class.
+constexpr UINT kTextSettled = WM_APP;
 
 // Holds references only, apart from the chosen text. They stay valid because DialogBoxParamA does
 // not return before the dialog has ended.
@@ -28,15 +36,37 @@
   return GetDlgItem(dialog, IDC_FILTER_TEXT);
 }
 
+// Whether a deletion of this text would take anything out of the history. Remove itself decides,
+// on a copy, so the button and the deletion always agree on which texts are the same.
+bool IsDeletable(const FilterDialog& d, const std::string& text) {
+  FilterHistory rest = d.history;
+  rest.Remove(d.cp, text);
+  return rest.entries.size() != d.history.entries.size();
+}
+
+// Reads the text the same way as OnDelete does, so the state fits what a click would delete.
+void UpdateDeleteButton(const FilterDialog& d, HWND dialog) {
+  const HWND button = GetDlgItem(dialog, IDC_FILTER_DELETE);
+  const bool deletable = IsDeletable(d, FilterBoxText(TextBox(dialog)));
+  // A disabled button that keeps the focus would leave the dialog without a keyboard. Unlike
+  // SetFocus, this message also corrects the default button.
+  if (!deletable && GetFocus() == button) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(TextBox(dialog)), TRUE);
+  }
+  EnableWindow(button, deletable);
+}
+
 // Refilling clears the edit field, so the text to show there is passed in again.
 void HistoryChanged(FilterDialog& d, HWND dialog, const std::string& text) {
   FillFilterBox(TextBox(dialog), d.history, text);
+  UpdateDeleteButton(d, dialog);
   if (d.hooks.history_changed) d.hooks.history_changed();
 }
 
 void OnInit(FilterDialog& d, HWND dialog) {
   SendMessageA(TextBox(dialog), CB_LIMITTEXT, kFilterTextLimit, 0);
   FillFilterBox(TextBox(dialog), d.history, d.current);
+  UpdateDeleteButton(d, dialog);
 }
 
 // OK and 適用(&A): the text goes to the top of the history first, then it is applied.
@@ -49,7 +79,7 @@
 
 void OnDelete(FilterDialog& d, HWND dialog) {
   // After a deletion the same text stays in the edit field, so it can still be applied, which adds
-  // it to the history again.
+  // it to the history again. The button is disabled until the field holds a deletable text.
   const std::string text = FilterBoxText(TextBox(dialog));
   d.history.Remove(d.cp, text);
   HistoryChanged(d, dialog, text);
@@ -67,6 +97,18 @@
   }
 }
 
+// CBN_SELCHANGE comes before the edit field shows the new selection, so the text is not read here
+// but when the posted message arrives.
+void OnBoxNotification(HWND dialog, int code) {
+  switch (code) {
+    case CBN_EDITCHANGE:
+    case CBN_SELCHANGE:
+    case CBN_CLOSEUP:  // a list closed without a choice may put the earlier text back
+      PostMessageA(dialog, kTextSettled, 0, 0);
+      break;
+  }
+}
+
 INT_PTR CALLBACK FilterDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lparam);
   auto* d = reinterpret_cast<FilterDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -75,10 +117,15 @@
   switch (message) {
     case WM_INITDIALOG: OnInit(*d, dialog); return TRUE;
     case WM_COMMAND:
-      // Lets through clicks, and Enter and Esc, which come with the same zero code, but not the
-      // combo box's notifications.
-      if (HIWORD(wparam) == BN_CLICKED) OnCommand(*d, dialog, LOWORD(wparam));
+      // Clicks, and Enter and Esc, which come with the same zero code, are commands; the combo
+      // box's notifications only concern the state of the delete button.
+      if (HIWORD(wparam) == BN_CLICKED) {
+        OnCommand(*d, dialog, LOWORD(wparam));
+      } else if (LOWORD(wparam) == IDC_FILTER_TEXT) {
+        OnBoxNotification(dialog, HIWORD(wparam));
+      }
       return TRUE;
+    case kTextSettled: UpdateDeleteButton(*d, dialog); return TRUE;
   }
   return FALSE;
 }
